The drive keeps directory listings so that a DOS call need not read the host directory again. That speed is only safe if a kept listing follows the drive's own removals and renames. The tests never check that a name removed or renamed away is gone from the drive within the same call, nor what a renamed directory leaves behind. Please cover both for files and directories.

The test for host names in another case renames README.TXT into SUB as READ.ME and removes OTHER.TXT. It then confirms with fs::exists that readme.txt and other.txt are gone from the host. It never asks the folder itself. HostFolder answers look_up and list from kept listings, which it checks against the host once per DOS call, so the host and the drive's answer are two separate facts. A listing that still held README.TXT after the rename would pass the present checks, although DOS would be shown a file that no longer exists.

This is a test file, so the useful work on the fast path is to pin down the results that make keeping listings safe, not to make anything run faster. I considered counting directory_reads() around a removal, since that counter exists for tests of the cache. However, HostFolder's interface does not promise that a removal costs no further reading, and a fixed count could fail on a host where changes are tracked differently. What the drive shows afterwards has to be right on any host, so I check that.

The existing test gains two look_up calls that expect EntryKind::none. With readme.txt on the host, the present lines only establish that fs::exists gives false for it. The new lines also require look_up({}, "README.TXT") to give none straight after the rename, and the same for OTHER.TXT after its removal. A new test then lists SUB first, so that a complete listing is kept before anything changes. With A.TXT added, the names are A.TXT, B.TXT and EMPTY. After A.TXT is removed, B.TXT is renamed to C.TXT and EMPTY is removed, the list must be exactly C.TXT. That single comparison catches both a leftover name and a missing one, while the lookups in between show which change went wrong.

Directories need their own case, because a kept listing belongs to a path and a rename changes that path for everything below it. The second new test looks up B.TXT in SUB and finds SUB's EMPTY directory before renaming SUB to NEW. Afterwards neither SUB nor the EMPTY directory below it may be found, and B.TXT must be a file under NEW. The test then makes a new SUB with make_dir and expects no B.TXT in it. A listing left over under the old path could otherwise come back to life there, and the host checks alone would not reveal it.

None of these checks calls next_call(), and that is deliberate: a new DOS call compares the kept directories with the host again and could hide a listing that the drive failed to update itself. The expected names are compared as a std::vector<std::string>, so the file includes <vector> directly, and its opening comment mentions the new subject. The existing host checks stay as they are, because they still prove that the right host name was changed.

@@ -2,10 +2,12 @@
 // through a directory another program swapped for a link after the drive
 // looked at it, not through a link the drive shows, not over a name
 // another program has just made; host entries the drive does not show keep
-// their directory.
+// their directory. What the drive kept of its directories follows its own
+// changes within the same call.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "media/host/host_folder.h"
 #include "platform/pc.h"
@@ -93,8 +95,35 @@
   EXPECT_EQ(folder.rename({}, "README.TXT", {"SUB"}, "READ.ME"), 0);
   EXPECT_EQ(text(root() / "SUB" / "READ.ME"), "r");
   EXPECT_FALSE(fs::exists(root() / "readme.txt"));
+  EXPECT_EQ(folder.look_up({}, "README.TXT").kind, emu::EntryKind::none);
   EXPECT_EQ(folder.remove_file({}, "OTHER.TXT"), 0);
   EXPECT_FALSE(fs::exists(root() / "other.txt"));
+  EXPECT_EQ(folder.look_up({}, "OTHER.TXT").kind, emu::EntryKind::none);
+}
+
+// The whole listing is kept before the changes; no new call has it checked.
+TEST_F(HostRemoval, TheKeptListingFollowsTheDrivesOwnChanges) {
+  using Names = std::vector<std::string>;
+  write_file(root() / "SUB" / "A.TXT", "a");
+  ASSERT_EQ(*folder.list({"SUB"}), (Names{"A.TXT", "B.TXT", "EMPTY"}));
+  EXPECT_EQ(folder.remove_file({"SUB"}, "A.TXT"), 0);
+  EXPECT_EQ(folder.look_up({"SUB"}, "A.TXT").kind, emu::EntryKind::none);
+  EXPECT_EQ(folder.rename({"SUB"}, "B.TXT", {"SUB"}, "C.TXT"), 0);
+  EXPECT_EQ(folder.look_up({"SUB"}, "B.TXT").kind, emu::EntryKind::none);
+  EXPECT_EQ(folder.remove_directory({"SUB"}, "EMPTY"), 0);
+  EXPECT_EQ(*folder.list({"SUB"}), (Names{"C.TXT"}));
+}
+
+// Nothing kept under a directory's old name serves it, or a new one there.
+TEST_F(HostRemoval, ARenamedDirectoryLeavesNoKeptListing) {
+  ASSERT_EQ(folder.look_up({"SUB"}, "B.TXT").kind, emu::EntryKind::file);
+  ASSERT_TRUE(folder.has_directory({"SUB", "EMPTY"}));
+  EXPECT_EQ(folder.rename({}, "SUB", {}, "NEW"), 0);
+  EXPECT_FALSE(folder.has_directory({"SUB"}));
+  EXPECT_FALSE(folder.has_directory({"SUB", "EMPTY"}));
+  EXPECT_EQ(folder.look_up({"NEW"}, "B.TXT").kind, emu::EntryKind::file);
+  EXPECT_EQ(folder.make_dir({}, "SUB"), 0);
+  EXPECT_EQ(folder.look_up({"SUB"}, "B.TXT").kind, emu::EntryKind::none);
 }
 
 }  // namespace
